In a report layout file, each cell has to spell out its own font size, style, alignment and number format, so a band of ten small italic cells repeats the same keys ten times, and one of them is easily missed when the size changes. Let a layout define these settings once by name under a "looks" key, and let a band or a cell pick one with "look". A cell's look goes over its band's, and the cell's own keys win. Refuse the layout, with a reason, for an unknown look, or for a defined look that is not an object, refers to another look or has a size of 0 or less. Existing layouts without these keys must load as before.

Today the appearance of a cell comes from the cell object and from nowhere else. fromJson reads "size" with a fallback of 10, searches "style" for the words bold and italic, passes "align" to alignmentFromName and takes "format" as a string. Each cell starts as a fresh ReportCell, so nothing set for one cell reaches the next. A band contributes its top, its height and whether it grows, but nothing about how its cells look.

The cost falls on whoever writes the layout. If the cells of a band share a size of 8 and an italic style, both keys stand in every one of them. Changing the size to 9 means touching all of those cells, and a cell that is missed loads without complaint, because 8 is a perfectly good size. The cell that lacks the key entirely is just as quiet, since it gets 10. The loader cannot tell a deliberate exception from an oversight.

What I want is a small dictionary at the top of the layout, under "looks", where a name stands for any of the four keys that a cell already understands. A band or a cell then refers to an entry with "look". Reusing the existing key names matters here: someone who knows how to write a cell already knows how to write a look, and one function can read the keys from either object.

I considered letting a band carry "size", "style", "align" and "format" directly as defaults for its cells. That covers the band case, but a right-aligned amount that appears in several bands would still be repeated, and the keys on a band would read as if they described the band itself. Named looks cover both situations, and a band that wants defaults simply names one.

The next choice is what happens when a band and one of its cells both name a look. One option is that the cell's look replaces the band's completely. I prefer to apply them in layers, key by key: first the defaults of ReportCell, then the band's look, then the cell's look, then the cell's own keys. This way a look that gives only a right alignment can be used in a band of small text without repeating the small size.

Layering requires that a missing key leaves the cell alone, which is not how the present statements behave, because they assign all the fields every time. For the size it is enough to pass the current value as the fallback of toDouble. For "style", "align" and "format" I have to test whether the object contains the key. An empty "style" therefore still means something: it makes the cell plain again inside a bold band. Likewise "align" with the value "left" undoes a right alignment that was inherited.

Take a band whose look is "small", defined with size 8 and style "italic", and a cell in it that gives only a text. Under the present lines both the dictionary and the reference are ignored, and the cell gets 10 points, neither bold nor italic, aligned left. Under the new lines it gets 8 points and italic, still aligned left, because the look says nothing about alignment.

Now give a second cell in the same band its own "size" of 12 and a look "amount" that contains only "align" with the value "right". At present its result is 12 points, upright and aligned left. With layering, the band's look first sets 8 and italic, "amount" then sets the right alignment, and the cell's own key finally sets 12. The result is 12 points, italic and aligned right, so all three layers have contributed.

Layouts that use neither key must not change. Their cells start from a default ReportCell, whose fontPoints is 10, whose bold and italic are false, whose alignment is left and whose numberFormat is empty. Those are the values that the present fallbacks produce for missing keys. A "size" that is not a number also still gives 10 there, because toDouble returns the fallback it is handed. The only layouts that could notice are ones that already carry a stray "look" or "looks" key, which is ignored today.

Errors should follow the rule the loader already states about itself: it refuses the whole layout at the first thing it cannot use. A "look" that names no entry is therefore a refusal with the name in the text, not a silent return to the defaults. A "look" whose value is not a string becomes an empty name and is refused the same way, unless the layout really defines a look with an empty name.

The definitions need a check of their own. A look that is not an object would otherwise read as one without keys, and a size of 0 or less would surface later as a fault of some cell, which points the author at the wrong place. I check all the looks before the bands are read, so a bad one is refused even if nothing uses it. I also refuse a look that itself contains "look": chains would need an order of resolution and a guard against cycles, and ignoring the key silently would be misleading.

The existing test on a cell's size stays where it is, after the layers have been applied. It still has work to do, because the cell's own "size" can be 0 or negative even when its looks are sound. Line cells need no special treatment: whether a cell is a line, its line width, its rectangle and its text are always taken from the cell object, so a look cannot alter them.

ReportCell already has a field for each of the four settings, so the band's look can be held in a ReportCell that each cell is copied from, and neither the structures nor the signatures have to change. ReportPaginator works from the finished bands, so it does not need to know about looks. The two new error texts go through QCoreApplication::translate like the others. The translation files probably need entries for them, and the English text appears until they have them. The comment in alignmentFromName speaks of a missing value, which no longer reaches that function, so it has to be corrected.

Tests should load a small layout through fromJson and pin down the two cells worked out above, plus a cell with an empty "style" in a bold band. A layout without looks should still give 10 points, plain and aligned left. On the refusing side, I would cover an unknown name on a band and on a cell, a look that is a plain string, a look with size 0 that nobody uses, and a look that refers to another. Each should return false with a non-empty error and leave the caller's layout untouched.

@@ -1,9 +1,16 @@
 /*
- * Turns a layout's JSON into a ReportLayout: fromJson reads the title and the paper, then each
- * band with its cells, translating titles and texts as it goes, and refuses the whole layout at
- * the first thing it cannot use. builtIn loads a layout from the program's resources, registering
- * them once, and hands any problem back as text alongside an empty layout. band() finds a band by
- * its kind.
+ * Turns a layout's JSON into a ReportLayout: fromJson reads the title and the paper, then the
+ * looks the layout defines, then each band with its cells, translating titles and texts as it
+ * goes, and refuses the whole layout at the first thing it cannot use. builtIn loads a layout from
+ * the program's resources, registering them once, and hands any problem back as text alongside an
+ * empty layout. band() finds a band by its kind.
+ *
+ * A look puts any of a cell's "size", "style", "align" and "format" under one name:
+ *
+ *     "looks": { "small": { "size": 8, "style": "italic" } }
+ *
+ * A band or a cell takes it with "look": "small". The band's look comes first, the cell's look goes
+ * over it, and the cell's own keys go over both; a key that is not given changes nothing.
  */
 #include "ReportLayout.h"
 
@@ -33,12 +40,63 @@
 
 Qt::Alignment alignmentFromName(const QString &name)
 {
-    // Any other or missing value, "left" included, aligns left.
+    // Any other value, "left" included, aligns left.
     if (name == QLatin1String("right"))
         return Qt::AlignRight;
     if (name == QLatin1String("center"))
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Sets what the object, a cell or a look, says of the cell's font, alignment and number format.
+// What it does not mention stays as it is in the cell.
+void readLook(const QJsonObject &object, ReportCell *cell)
+{
+    // A size that is not a number counts as missing.
+    cell->fontPoints = object.value(QStringLiteral("size")).toDouble(cell->fontPoints);
+    if (object.contains(QStringLiteral("style"))) {
+        const QString style = object.value(QStringLiteral("style")).toString();
+        // The style is searched for the two words, so "bold italic" sets both and an empty style
+        // clears both.
+        cell->bold = style.contains(QLatin1String("bold"));
+        cell->italic = style.contains(QLatin1String("italic"));
+    }
+    if (object.contains(QStringLiteral("align")))
+        cell->alignment = alignmentFromName(object.value(QStringLiteral("align")).toString());
+    if (object.contains(QStringLiteral("format")))
+        cell->numberFormat = object.value(QStringLiteral("format")).toString();
+}
+
+// Applies the look that a band or a cell names with its "look" key, if it has one. Returns false
+// and says why in *error when the layout defines no look of that name.
+bool applyNamedLook(const QJsonObject &object, const QJsonObject &looks, ReportCell *cell, QString *error)
+{
+    if (!object.contains(QStringLiteral("look")))
+        return true;
+    const QString name = object.value(QStringLiteral("look")).toString();
+    if (!looks.contains(name)) {
+        *error = QCoreApplication::translate("ReportLayout", "The report layout names an unknown look \"%1\".")
+                     .arg(name);
+        return false;
+    }
+    readLook(looks.value(name).toObject(), cell);
+    return true;
+}
+
+// Returns false and says why in *error when one of the layout's looks cannot be used.
+bool checkLooks(const QJsonObject &looks, QString *error)
+{
+    for (auto it = looks.constBegin(); it != looks.constEnd(); ++it) {
+        const QJsonObject look = it.value().toObject();
+        // A look may leave out its size, but it may not build on another look.
+        if (!it.value().isObject() || look.contains(QStringLiteral("look"))
+            || look.value(QStringLiteral("size")).toDouble(10) <= 0) {
+            *error = QCoreApplication::translate("ReportLayout", "The report layout has an unusable look \"%1\".")
+                         .arg(it.key());
+            return false;
+        }
+    }
+    return true;
 }
 
 QRectF rectOf(const QJsonObject &object)
@@ -92,6 +150,10 @@
     }
     // The width falls back to 752 when the key is missing.
     result.width = root.value(QStringLiteral("width")).toDouble(752);
+    // The looks are checked before the bands, so a bad one is refused even when nothing uses it.
+    const QJsonObject looks = root.value(QStringLiteral("looks")).toObject();
+    if (!checkLooks(looks, error))
+        return false;
     for (const QJsonValue &bandValue : root.value(QStringLiteral("bands")).toArray()) {
         const QJsonObject bandObject = bandValue.toObject();
         ReportBand band;
@@ -104,22 +166,23 @@
         band.height = bandObject.value(QStringLiteral("height")).toDouble();
         // A band grows unless the file says "grows": false.
         band.grows = bandObject.value(QStringLiteral("grows")).toBool(true);
+        // Each cell of the band starts as a copy of this one, which holds the band's look alone.
+        ReportCell bandLook;
+        if (!applyNamedLook(bandObject, looks, &bandLook, error))
+            return false;
         for (const QJsonValue &cellValue : bandObject.value(QStringLiteral("cells")).toArray()) {
             const QJsonObject cellObject = cellValue.toObject();
-            ReportCell cell;
+            ReportCell cell = bandLook;
             cell.rect = rectOf(cellObject);
             // Any "line" key makes the cell a line; its width is that key's number, or 0 if the
             // value is not a number.
             cell.line = cellObject.contains(QStringLiteral("line"));
             cell.lineWidth = cellObject.value(QStringLiteral("line")).toDouble();
             cell.text = translated(cellObject.value(QStringLiteral("text")).toString());
-            cell.fontPoints = cellObject.value(QStringLiteral("size")).toDouble(10);
-            const QString style = cellObject.value(QStringLiteral("style")).toString();
-            // The style is searched for the two words, so "bold italic" sets both.
-            cell.bold = style.contains(QLatin1String("bold"));
-            cell.italic = style.contains(QLatin1String("italic"));
-            cell.alignment = alignmentFromName(cellObject.value(QStringLiteral("align")).toString());
-            cell.numberFormat = cellObject.value(QStringLiteral("format")).toString();
+            // The look the cell names goes over its band's, and the cell's own keys go over both.
+            if (!applyNamedLook(cellObject, looks, &cell, error))
+                return false;
+            readLook(cellObject, &cell);
             // A width or height of 0 passes, so a line cell may have no height; only a negative
             // size or a font of 0 points or less is refused.
             if (cell.fontPoints <= 0 || cell.rect.width() < 0 || cell.rect.height() < 0) {
